When a style test fails on a colour or a font, the output is hard to use. Neither type has a printed form, so GoogleTest dumps raw bytes. A water colour that should be unset is reported only as true, and a built-in style with a weak frequency colour gives the style's name and a ratio, but not which colour it is.

Failures of the tests for reading, deriving and built-in styles should show single colours and fonts as a style file writes them, and should identify the weak frequency colour. The checks must stay as strict as they are.

The expectations on colours compare `Rgb` objects, and those on fonts compare `map::TextFont` objects. Both are plain structs with an `operator==` but no stream output, so `EXPECT_EQ` can decide whether they match but cannot describe them. GoogleTest then falls back to dumping the bytes of the object. That costs nothing while the tests pass, but a failing one leaves the reader with little to work from.

Take `style.coast`, which is expected to be 10, 255, 16. If the reader of styles returned 15 for green, the present expectation would print the two sides as three-byte objects, roughly `<0A-0F 10>` against `<0A-FF 10>`, and I would have to convert hexadecimal back into the decimal numbers that the test is written in. With a textual form the same failure reads `10,15,16` against `10,255,16`. Fonts are worse, because `TextFont` holds a `std::string`: its dump shows the internals of the string object, which may include an address, and not necessarily the name. A title that lost its last word should simply read `Bücher,24` against `Bücher, Serif,24`.

Two other expectations say too little in a different way. `EXPECT_FALSE(style.water)` tests an optional, so a failure reports that it is true but not which colour has ended up there. In the loop over `style.frequency`, a failure shows the measured contrast, the bound 2 and the style's name, yet neither the position of the colour nor its value. Somebody adjusting the `dark` style would have to add output by hand to learn which of the entries to change.

I want one small set of overloads, `TextOf`, that writes a colour as `red,green,blue` and a font as `name,size`. These are forms that a style file itself accepts, so the text in a failure can be set beside the input at the top of the test. A third overload takes an optional of either type and gives `unset` when it is empty. It covers `land`, `water` and `label`, which are all optional in `PrintStyle`.

The obvious alternative is a `PrintTo` or an `operator<<` for the two types, which would leave the expectations untouched. GoogleTest finds such functions through the namespace of the type, so they would have to go into `data` and `map`. Defined in one test file only, they would give GoogleTest's printer templates a different meaning here than in any other test file that prints an `Rgb`, and that breaks the one-definition rule once both are linked into one program. Putting them into a shared header is a larger decision than this need justifies. Functions in the anonymous namespace cannot clash with those of another test file.

Comparing texts must not be weaker than comparing values. Three decimal numbers separated by commas determine an `Rgb` uniquely. A font's name may contain commas, as `Bücher, Serif` does, but the size is an integer and always follows the last comma, so two different fonts never share a text. `unset` contains no comma and therefore cannot equal the text of any colour or font. The components are `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

For the built-in styles I compare `text` and `destination` with the result of `WithContrast` through the same function, and keep the style's name in the message. The loop over the frequency colours needs an index so that it can name the key, and the keys count from 1 while the array counts from 0. The text added to a failure for the second colour of `dark` then starts with `dark: Frequency2=`, followed by that colour and the background it was measured against. The bound of 2 stays.

The expectation on `style.services` uses a `Pair` matcher inside `ElementsAre`, and I leave it alone, since a nested matcher would make that line harder to read than it is worth. No new test is needed, because the inputs and the expected values do not change. What I should check is the output itself, by temporarily altering an expected colour, an expected font and the contrast bound, and reading what each failure prints.

@@ -38,6 +38,22 @@
     return error.what();
   }
   return "no error";
+}
+
+// TextOf gives a colour or a font as a style file writes it. Expectations compare these texts because
+// GoogleTest can print neither type and would show raw bytes. Different values have different texts.
+std::string TextOf(const Rgb& colour) {
+  return std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' + std::to_string(colour.blue);
+}
+
+std::string TextOf(const map::TextFont& font) {
+  return font.name + ',' + std::to_string(font.size);
+}
+
+// 'unset' has no comma, so it is the text of no colour and no font.
+template <typename Value>
+std::string TextOf(const std::optional<Value>& value) {
+  return value ? TextOf(*value) : "unset";
 }
 
 TEST(StyleFile, SetsColoursWidthsAndFonts) {
@@ -63,12 +79,12 @@
       "[Fonts]\n"
       "Label=Liberation Sans,9\n"
       "Title= Bücher, Serif , 24\n");
-  EXPECT_EQ(style.background, (Rgb{10, 20, 30}));
-  EXPECT_EQ(style.coast, (Rgb{10, 255, 16}));
-  EXPECT_EQ(style.land, (Rgb{1, 2, 3}));
-  // Water is not in the text and tests false, so it stays unset.
-  EXPECT_FALSE(style.water);
-  EXPECT_EQ(style.frequency[3], (Rgb{255, 0, 255}));
+  EXPECT_EQ(TextOf(style.background), "10,20,30");
+  EXPECT_EQ(TextOf(style.coast), "10,255,16");
+  EXPECT_EQ(TextOf(style.land), "1,2,3");
+  // Water is not in the text, so it stays unset.
+  EXPECT_EQ(TextOf(style.water), "unset");
+  EXPECT_EQ(TextOf(style.frequency[3]), "255,0,255");
   // Service names from [FLIGHTCOLORS] are stored lower-cased, with their inner blank kept.
   EXPECT_THAT(style.services, ElementsAre(testing::Pair("nor x", Rgb{7, 8, 9})));
   EXPECT_DOUBLE_EQ(style.coastWidth, 0.25);
@@ -76,17 +92,17 @@
   EXPECT_THAT(style.flightWidths, ElementsAre(2, 2, 3.5, 12.5));
   EXPECT_DOUBLE_EQ(style.airportWidth, 6);
   EXPECT_DOUBLE_EQ(style.contrast, 3);
-  EXPECT_EQ(style.label, (map::TextFont{.name = "Liberation Sans", .size = 9}));
-  EXPECT_EQ(style.title, (map::TextFont{.name = "Bücher, Serif", .size = 24}));
+  EXPECT_EQ(TextOf(style.label), "Liberation Sans,9");
+  EXPECT_EQ(TextOf(style.title), "Bücher, Serif,24");
 }
 
 TEST(StyleFile, DerivesColoursFromItsBackground) {
   // Only Frame and Background are given: against the dark blue background the text becomes white,
   // the box takes the background colour, and the explicit Frame is kept.
   const PrintStyle style = Read("[Colors]\nFrame=1,2,3\nBackground=0,0,40\n");
-  EXPECT_EQ(style.text, (Rgb{255, 255, 255}));
-  EXPECT_EQ(style.box, (Rgb{0, 0, 40}));
-  EXPECT_EQ(style.frame, (Rgb{1, 2, 3}));
+  EXPECT_EQ(TextOf(style.text), "255,255,255");
+  EXPECT_EQ(TextOf(style.box), "0,0,40");
+  EXPECT_EQ(TextOf(style.frame), "1,2,3");
   // The fourth frequency colour must stand out at least as much as the first against the
   // background.
   EXPECT_GE(ContrastOf(style.frequency[3], style.background),
@@ -140,10 +156,12 @@
     ReadNamedStyle(name, style);
     // WithContrast at ratio 7 must leave the text and destination colours unchanged, and every
     // frequency colour needs a contrast of at least 2 against the background.
-    EXPECT_EQ(style.text, WithContrast(style.text, style.background, 7)) << name;
-    EXPECT_EQ(style.destination, WithContrast(style.destination, style.background, 7)) << name;
-    for (const Rgb& colour : style.frequency)
-      EXPECT_GE(ContrastOf(colour, style.background), 2) << name;
+    EXPECT_EQ(TextOf(style.text), TextOf(WithContrast(style.text, style.background, 7))) << name;
+    EXPECT_EQ(TextOf(style.destination), TextOf(WithContrast(style.destination, style.background, 7))) << name;
+    for (std::size_t i = 0; i < style.frequency.size(); ++i)
+      EXPECT_GE(ContrastOf(style.frequency[i], style.background), 2)
+          << name << ": Frequency" << i + 1 << '=' << TextOf(style.frequency[i])
+          << " on Background=" << TextOf(style.background);
   }
   // Built-in names match only in the case given.
   EXPECT_FALSE(BuiltInStyle("Dark"));
